The till test for the payslip layout saves one valid layout for a server that holds one company. It would still pass if a save also rewrote another company's documents, or if a layout id outside 1 to 10 were stored as given. Please have the test data include a second company with its own shop, and check that its documents stay as they were after a save. Also cover ids just below and just above the range, which must be stored as layout 1, and the highest valid id, which must be kept. Payslips are printed from these stored numbers.

The fixture seeds a single company, E1, on layout 2 with the shops B1 and B2, and its comment says that it then saves layout 9. The existing case checks that the shops' copies carry 9 and that the service resolves E1 to 9. All of these checks look at documents that the save is meant to change. Nothing in the seeded data could show a save that reaches too far, because there is no other company for it to reach.

The second gap is the id itself. BulletinTemplateService states that an id outside 1 to 10 stores 1, and that the choice goes into the company document and every shop's copy. The value 9 lies inside that range, so it would pass whether or not the service corrects ids. The rule matters on a shared server, because the corrected number has to arrive in both the company document and the embedded copies.

For the first gap I seed E2 on layout 3, with a shop B3 whose embedded copy also holds 3. I compare the two stored documents whole with the maps they were seeded from, instead of checking only modele_bulletin. The service rewrites each copy from the company's record, so a save with too wide a reach could replace the name and the id as well as the number. A whole comparison catches any of those changes. Map equality ignores key order, so the order in which the store returns the fields does not matter.

Keeping the two maps as members of the fixture means that the seed and the expectation cannot drift apart. I compare them with EXPECT_TRUE and ==, because that needs only the comparison operator that Map declares and does not depend on how the test library prints a Map. The cost is a less detailed failure message, so I add a short text that names the document. The check is a fixture method, since both the existing case and the new one need it.

For the second gap I save 11, 10 and 0 in that order through one service. The company starts on 2, so saving 11 must leave 1, saving 10 must leave 10, and saving 0 must leave 1 again. Each expected value differs from the one stored before it, so a save that never reached the server fails its own step. With 0 straight after 11, the second expectation of 1 would already be met by the first save and would prove nothing. The step with 10 also pins the upper bound: a service that treated 10 as out of range would store 1 there and fail.

Under the present checks, a service that stored 11 unchanged would pass, because only 9 is ever saved. With the new case, the same service leaves 11 in entreprises/E1, where 1 is expected, and fails at the first step. Likewise, a save of 9 that also touched B3 would pass today, but its copy would then hold 9 where the seeded map says 3, and the comparison would fail.

In the new case I read the server's documents directly and do not ask resolveForEntreprise. That method falls back to layout 1 when the company document is missing or cannot be read, so an answer of 1 from it could hide a failed read. The raw field has no such fallback. Each step also settles the server before reading, because the batch has to arrive first, and it checks that the guard holds no write error. A trace with the chosen id tells which of the three steps failed.

The class comment has to change as well, since it describes one company and a single save of layout 9. The extra documents go straight into the server's store, as the other seeds do, and they are there before the device connects. I expect them to be irrelevant to the existing checks, which read only E1 and its two shops. I leave out the refusals for a missing right or a missing company id, because they concern whether a save happens at all, while these cases concern what a save stores and where.

@@ -11,9 +11,9 @@
 using docdb::Map;
 using docdb::Value;
 
-// Seeds a company on layout 2 with two shops on a shared server, then saves layout 9 through a
-// connected device. The checks read the server's own documents, after the device's writes have
-// settled.
+// Seeds a company on layout 2 with two shops on a shared server, and beside it another company
+// with a shop of its own. The tests save the first company's layout through a connected device.
+// The checks read the server's own documents, after the device's writes have settled.
 class PayslipLayoutTillTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +33,9 @@
         // This copy has an id and no name. The later check on "nom" therefore shows that the save
         // brings in the company's fields and does not merely set the layout number.
         put("boutiques/B2", Map{{"nom", "Boutique Matam"}, {"entreprise", Map{{"id", "E1"}}}});
+        // No save of E1's layout may reach these two.
+        put("entreprises/E2", otherCompany);
+        put("boutiques/B3", otherShop);
         world.useDatabase(server->connectedDevice());
         Utilisateur user;
         user.id = server->uid;
@@ -49,6 +52,16 @@
         await(server->store->commit({docdb::Write{docdb::Write::Kind::Set, path, data, {}}}, QString()));
     }
     Map onServer(const QString& path) { return await(server->store->getDocument(path, docdb::Source::Server)).data(); }
+    // Whole documents are compared, since a save rewrites the company's fields in a shop's copy
+    // and not the layout number alone.
+    void expectOtherCompanyUntouched() {
+        EXPECT_TRUE(onServer("entreprises/E2") == otherCompany) << "the other company changed";
+        EXPECT_TRUE(onServer("boutiques/B3") == otherShop) << "the other company's shop changed";
+    }
+
+    const Map otherCompany{{"nom", "Autre entreprise"}, {"modele_bulletin", 3}};
+    const Map otherShop{{"nom", "Autre boutique"},
+                        {"entreprise", Map{{"id", "E2"}, {"nom", "Autre entreprise"}, {"modele_bulletin", 3}}}};
 
     TestWorld world;
     std::unique_ptr<RemoteTestServer> server;
@@ -73,7 +86,27 @@
         EXPECT_EQ(copy.value("modele_bulletin"), Value(9)) << shop;
         EXPECT_EQ(copy.value("nom"), Value("Kaloum SA")) << shop;
     }
+    expectOtherCompanyUntouched();
     // Reading back through the service checks the other direction: the stored number leads to the
     // layout with the same id.
     EXPECT_EQ(await(service.resolveForEntreprise(QStringLiteral("E1"))).id, 9);
 }
+
+TEST_F(PayslipLayoutTillTest, AnIdOutsideTheLayoutsIsStoredAsTheFirstLayout) {
+    BulletinTemplateService service(HrSources{world.db(), world.clock, session, world.guard()});
+    // The company starts on 2 and each save stores another number than the one before it, so a
+    // save that never arrived fails its own step. 10 is the last valid id and is kept.
+    for (const auto& [chosen, stored] : {std::pair{11, 1}, std::pair{10, 10}, std::pair{0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "layout id " << chosen);
+        await(service.saveForEntreprise(QStringLiteral("E1"), chosen));
+        ASSERT_TRUE(server->settle());
+        EXPECT_EQ(world.guard().lastWriteError(), std::nullopt);
+        // The stored field is read, not the service's answer: that one is 1 after a failed read too.
+        EXPECT_EQ(onServer("entreprises/E1").value("modele_bulletin"), Value(stored));
+        for (const char* shop : {"boutiques/B1", "boutiques/B2"}) {
+            const Map copy = onServer(QString::fromUtf8(shop)).value("entreprise").toMap();
+            EXPECT_EQ(copy.value("modele_bulletin"), Value(stored)) << shop;
+        }
+    }
+    expectOtherCompanyUntouched();
+}
